When the operator confirms the save dialog, the program accepts a name whose folder does not exist. If the completed name belongs to a folder, it even asks whether that "file" should be replaced. A write-protected file gets the same question, although Yes cannot lead to a successful save. The failure only surfaces later, when the dialog is gone and the name must be entered again.

In these three cases the save dialog should say in German what is wrong, before any replace question, and then open again so that another name or folder can be chosen. Cancelling must still work.

The loop that runs the save dialog completes the chosen name with savedFileName and then performs a single test on the result. If QFileInfo::exists is false, the name counts as new and is accepted. If it is true, the operator sees replaceQuestion, and Yes accepts the name. Nothing in between asks whether a file can actually be written there.

QFileInfo::exists is too coarse for that decision. It is true for a folder as well as for a file, and it is false both for a free name in a good folder and for any name in a folder that is missing. It also says nothing about write protection. So two of the three bad cases reach a question that makes no sense, and the third passes without any question.

Take the completed name /d/neu/lauf.csv where /d/neu does not exist. Today exists gives false, the loop ends and the caller receives the name as accepted. With the new check, the operator reads that the folder "/d/neu" is not present (with backslashes on Windows), and the dialog opens again with lauf.csv in the name field. If /d/lauf.xlsx is a folder and the completed name is /d/lauf.xlsx, exists gives true today and the operator is asked about replacing it. In future the message says that "lauf.xlsx" is a folder, and the replace question is not asked.

The check belongs after savedFileName and before the question. Checking the typed name would be wrong, because completion can change the extension, and the completed name may be a folder or a protected file even when the typed one is not. Qt's own dialog cannot do this for the same reason: it does not know the completed name. Its overwrite confirmation is already replaced by the program's question on those grounds.

I put the decision into a small helper, saveObstacle, which returns the text to show, or an empty string when it finds no obstacle. The order of its tests matters. The folder test comes first, since an existing folder could otherwise be reported as a write-protected file. The missing parent folder comes next. Write protection is tested last and only for a file that exists, because isWritable is false for a new name too, and without the exists condition ordinary new files would be refused.

I considered trying to open the file for writing, which would be the most reliable test. It has side effects, though: it can create an empty file for a save that the operator then cancels, and it could disturb a file before the replace question has been answered. Looking at QFileInfo leaves the disk untouched. It can still miss something, for example a folder without write permission, which Qt probably does not report dependably on Windows. I therefore leave that case to the code that writes the file, and the helper's comment does not promise that a save will succeed.

Reopening needs some care. After No, the dialog is pointed at the completed name together with its folder, and that also suits a folder name or a protected file. With a missing folder, the full path would direct the dialog to a place that cannot be displayed. For this case nameToReselect passes only the file name, so selectFile receives a relative name and does not send the dialog to the missing folder. The operator keeps the completed name and only has to pick a folder.

After the message the loop continues, so a refused name goes through the same steps again and may be refused again. Cancelling still takes the existing return, where Accepted keeps its initial false. An open dialog never reaches the check, because that mode leaves the loop before savedFileName is called. For a name that is free in an existing folder, or a file that can be written, saveObstacle returns an empty string and the condition on exists and the question runs as it does now.

Callers of saveFile see one difference: a name in one of the three refused states no longer comes back as accepted. A caller that creates missing folders itself would lose that ability through the dialog. I think that is unlikely, but it should be checked before this goes in. The texts go through QCoreApplication::translate in the "Dialogs" context, so translation catalogues will probably need three new entries. The folder is displayed with native separators, which is why QDir has to be included.

A test has to drive the real dialog, because the helpers stay internal to this source file and the fake dialogs answer without running this loop. It should use a temporary folder and pin down four cases: a name in a missing subfolder, a completed name that is a folder, a file with its write permission removed, and a plain new name that is accepted without any message. The write-protection case must be skipped when the tests run as root, since isWritable is then true. The first three should also check that no replace question appears and that cancelling afterwards leaves Accepted false.

@@ -3,7 +3,9 @@
  * default. A filter list in pair form is parsed into entries, turned into Qt name filters, and
  * used to choose the extension that a typed save name receives. While the save dialog is open,
  * changing the filter moves the default suffix to match. On confirmation, the name is completed by
- * savedFileName, and the replace question is asked about that completed name.
+ * savedFileName, and the replace question is asked about that completed name. A completed name that
+ * is a folder, lies in a missing folder or belongs to a write-protected file is refused before that
+ * question with a message, and the save dialog opens again.
  */
 #include "Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,6 +48,36 @@
     if (f.Description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
         return f.Description;
     return f.Description + QStringLiteral(" (") + patterns + u')';
+}
+
+// Why `fileName` cannot be saved to, as the text for the operator; empty when no obstacle is found.
+// It only looks at the disk and creates nothing, so an empty text is no promise that writing works.
+QString saveObstacle(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Before the write protection, which a folder can have as well.
+    if (info.isDir())
+        return QCoreApplication::translate("Dialogs",
+                                           "\"%1\" ist ein Ordner.\nBitte einen anderen Dateinamen wählen.")
+            .arg(info.fileName());
+    if (!info.dir().exists())
+        return QCoreApplication::translate("Dialogs",
+                                           "Der Ordner \"%1\" ist nicht vorhanden.\n"
+                                           "Bitte einen anderen Ordner wählen.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    // isWritable is false for a file that does not exist yet, so a new name must not get that far.
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("Dialogs",
+                                           "Die Datei \"%1\" ist schreibgeschützt.\n"
+                                           "Bitte einen anderen Dateinamen wählen.")
+            .arg(info.fileName());
+    return QString();
+}
+
+// The name that the save dialog shows again after a refusal: "/d/neu/a.csv" as it stands when
+// "/d/neu" exists, else "a.csv" alone, so that the dialog is not sent to a missing folder.
+QString nameToReselect(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.dir().exists() ? fileName : info.fileName();
 }
 
 FileDialogResult runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
@@ -79,7 +112,8 @@
 
     FileDialogResult result;
     // Repeats until the operator cancels, opens a file, or saves to a name that is new or may be
-    // replaced. Answering No reopens the dialog on the completed name.
+    // replaced. Answering No reopens the dialog on the completed name. A name that cannot be saved
+    // to is refused with the reason, without the replace question, and the dialog reopens as well.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return result;
@@ -89,6 +123,13 @@
         if (mode != QFileDialog::AcceptSave)
             break;
         result.FileName = savedFileName(options, result.FilterIndex, result.FileName);
+        // Asked about the completed name: the typed one may be free while this one is a folder.
+        const QString obstacle = saveObstacle(result.FileName);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), obstacle);
+            dialog.selectFile(nameToReselect(result.FileName));
+            continue;
+        }
         if (!QFileInfo::exists(result.FileName) ||
             QMessageBox::question(&dialog, dialog.windowTitle(), replaceQuestion(result.FileName),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
